When the player is dragging an inventory item and it leaves their hand, for example because a right click puts it back, the drag stays open. Letting go of the button is then still handled as a drop, with nothing held. A right click before the drag starts has a similar fault: moving on picks the item up again. In both cases the press should end with the item, so that no unintended action follows.

HandleInput keeps a press on an item in pressItem_ and turns it into a drag once the pointer has moved more than DragThreshold. From then on it looks only at whether the button is held and at GetDragState; it never checks that the dragged item is still the selected one. RightClick clears the selection and returns, but leaves both the drag state and pressItem_ as they were. The drag therefore outlives its item, and the release calls Drop in normal play with nothing held. Drop probably handles a hotspot under the pointer much like a left click, so the player would set off the plain interaction there; the rest of Drop still has to be checked for that.

Two cases show it. Item 3 is pressed at (100, 100) and moved to (113, 100), a distance of 13, so the drag begins. A right click then clears the selection, but the state remains InventoryDrag and pressItem_ remains 3, so the release still reaches Drop. With the change, RightClick sets the state to None and pressItem_ to -1, and the release finds no press to handle. In the second case the right click comes at (105, 100), before any drag. Today a further move to (113, 100) starts the drag and calls SetSelectedItem(3), which undoes the right click. With the press forgotten, that move does nothing.

Repairing RightClick alone is not enough, because the item can be lost in other ways. Inventory::Remove also lets go of a held item, and a running sequence or game code may clear or change the selection while the button is down. So HandleInput compares the selected item with pressItem_ whenever a drag is open, and ends the drag if they differ. Guarding only the release would avoid the empty drop, but GetDragState would keep reporting a drag until then. The check in HandleInput cannot replace the one in RightClick either: before the threshold is passed, an empty selection is legitimate, since the press itself may have put the item back and the drag selects it again.

Ending the drag has to clear pressItem_ as well as the state. If only the state went back to None, the pointer would already be beyond 12 pixels, and a carried item would be selected and dragged again in the next frame. The check for a lost item comes before the release test, so an item lost in the same frame as the release, but before HandleInput runs, is not dropped. If another item has become selected meanwhile, the old drag ends and the new selection is left alone. A release outside normal play still closes the drag without a drop, as it does now.

Tests should pin down a right click in mid-drag followed by a release over a hotspot, expecting no interaction and DragState::None. They should also cover a right click before the threshold followed by a longer move, expecting nothing selected, and removal of the dragged item while the button is held. An ordinary drag onto a hotspot should still use the item, because the selected id equals pressItem_ there.

@@ -160,21 +160,32 @@
     Inventory& inv = GetInventory();
     const engine::Input& in = world_.GetInput();
     if (pressItem_ >= 0) {
+        // The item can leave the player's hand in mid-drag: a sequence may take it away, or other
+        // code may put it back or select another one. Before the drag begins an empty hand is no
+        // such loss, as the press itself may have put the item back.
+        const bool dragging = inv.GetDragState() == DragState::InventoryDrag;
+        const Item* selected = inv.SelectedItem();
+        const bool lost = dragging && (!selected || selected->id != pressItem_);
         const bool held = inputMethod_ == InputMethod::KeyboardOrController
                               ? in.ButtonHeld("InteractionA")
                               : in.PointerHeld(0) || (inputMethod_ == InputMethod::Touch && in.TouchCount() > 0);
         const engine::Vec2 p = PointerPosition();
+        // A drag that lost its item ends without a drop. The press is forgotten with it, or the
+        // pointer, already beyond the threshold, would start the drag again in the next frame.
+        //
         // A release is handled even while the framework is off or in a cutscene, so that the drag
         // does not stay open; only the drop itself needs normal play. A release without a drag
         // just forgets the press.
-        if (!held) {
-            if (inv.GetDragState() == DragState::InventoryDrag) {
+        if (lost) {
+            inv.SetDragState(DragState::None);
+            pressItem_ = -1;
+        } else if (!held) {
+            if (dragging) {
                 inv.SetDragState(DragState::None);
                 if (on_ && state_ == GameState::Normal && !world_.IsLoadPending()) Drop(p);
             }
             pressItem_ = -1;
-        } else if (inv.GetDragState() == DragState::None && (p - pressAt_).Length() > DragThreshold &&
-                   inv.Has(pressItem_)) {
+        } else if (!dragging && (p - pressAt_).Length() > DragThreshold && inv.Has(pressItem_)) {
             // Reached only beyond the threshold: from (100, 100), a move to (112, 100) is exactly
             // 12 and not yet a drag, while (113, 100) is. The item is selected again because the
             // press itself may have put it back through ClickInventorySlot.
@@ -216,8 +227,12 @@
 
 void Framework::RightClick(const PendingClick& c) {
     Inventory& inv = GetInventory();
-    // The right button puts a held item back first.
+    // The right button puts a held item back first. A press or drag of the left button still in
+    // progress ends with it: otherwise moving on would take the item up again, and the release
+    // would count as a drop with nothing held.
     if (inv.SelectedItem()) {
+        inv.SetDragState(DragState::None);
+        pressItem_ = -1;
         inv.ClearSelectedItem();
         return;
     }
